When a program that published a MIDI device ends without cleaning up, its .dev and .sock files stay in the MIDI folder. Listing skips such devices but does not remove their files, so the leftovers pile up and each later listing has to look at them again. When a program starts listening for a device of its own, the .dev and .sock files of processes that no longer run should be cleared from that folder. Files of running processes must stay, and so must files whose name carries no process id. Listing must return what it returns today and must remove nothing.

The name of a device file carries an id such as "<hex time>-812-0", and ProcessRuns takes the pid from between the first two dashes and probes it with signal 0. The listing loop uses that answer only to continue past a dead id, and its comment says outright that such files are skipped, not removed. A process that crashes or is killed therefore probably leaves both its .dev and its .sock file behind. They cost little individually, but each later listing reads their names, sorts their ids and probes their pids again.

The natural moment to clean up is when a socket is about to be bound. A device that publishes its ports already writes to the folder, whereas a program that only looks for ports is supposed to leave the folder as it found it. The MIDI server calls Listen with its own folder and its id plus ".sock", so that path runs once per published device. Removing files inside the listing loop would take less code, but it would turn a read-only query into one that deletes, so I leave listing free of side effects.

ProcessRuns is not a safe test for deletion on its own. It returns false both for a pid that is gone and for an id with no usable pid at all. That is fine for skipping, but a file called backup.dev would then count as dead and be deleted, although nothing says that its maker has ended. I need to tell the two cases apart, so the parsing moves into PidOfId, which returns 0 when there are not two dashes. ProcessRuns keeps its result for every id, because it still requires a positive pid and still treats any answer but ESRCH as running.

The cleanup also needs to walk the folder for two suffixes, and the listing code already has that walk written out for ".dev". I move it into IdsWithSuffix, which takes the suffix as a parameter and keeps the rule that something must stand before it. When the folder cannot be opened it returns no ids, so listing still ends with an empty result, as its early return gives today. Sorting stays with the listing, since the order of removal does not matter.

RemoveLeftovers then goes through ".dev" and ".sock" in turn and unlinks a file only when PidOfId gives a positive pid and ProcessRuns says that the process is gone. Treating the suffixes separately matters because one file of a pair can exist without the other, for example when a process dies after binding its socket but before writing its .dev file. The ids for each suffix are collected before the first unlink under that suffix, so the folder is not modified while readdir is walking it.

Take a folder with 18f2a4-812-0.dev and 18f2a4-812-0.sock, where process 812 has ended. Today the listing strips ".dev", gets the id 18f2a4-812-0, finds that kill fails with ESRCH and continues, and both files are still there after any number of listings and binds. With the cleanup, the next bind in that folder finds the id under both suffixes, gets pid 812 from PidOfId, gets false from ProcessRuns and unlinks both files. If 812 is still running, or if kill answers EPERM because it belongs to someone else, both files stay.

For backup.dev the id is "backup", which has no dash. Today ProcessRuns returns false and the listing skips it. That stays so, and because PidOfId returns 0 the cleanup leaves the file alone. A name like a-0-b.dev is treated the same way, since its pid is not positive.

Pid reuse can only err on the side of keeping a file. If a new process has received 812, the old files look alive and survive until that process ends as well. The opposite mistake would be deleting files of the new process, and that does not follow from reuse, because its id begins with its own publishing time and its pid answers the probe. Two programs may also clean the folder at once, in which case one unlink fails because the file is already gone. I ignore failures of unlink for that reason, and because a leftover should never stop a device from being published.

The cleanup runs before the bind rather than after it. That way a call cannot remove the socket that it has just created, whatever pid the file name carries, and on failure errno still comes from the later bind or listen and not from the cleanup.

A test should take the pid of a child that has exited and been waited for, create a .dev and a .sock file under it, and add a pair for the test's own pid plus a backup.dev. Listing should leave all five files in place. Listening on a fresh name should then remove only the dead pair, and the new socket should accept a connection.

@@ -1,6 +1,7 @@
 /*
  * Serves both ends of the MIDI sockets: finding and listing device files, binding or connecting
- * Unix sockets by folder and file name, and moving frames. A frame is a 32-bit length counting the
+ * Unix sockets by folder and file name, and moving frames. Listening also clears the folder of
+ * files that ended processes left behind. A frame is a 32-bit length counting the
  * type byte and payload, then the type byte, then the payload. WriteFrame and ReadFrame move one
  * whole frame on a blocking socket, while FrameBuffer cuts frames out of bytes that arrive in
  * pieces.
@@ -27,17 +28,56 @@
 
 namespace {
 
-// Takes the pid from between the first and second '-' of an id such as "<hex time>-812-0" and
-// probes it with signal 0; any answer but ESRCH, EPERM included, counts as running. An id without
-// two dashes or without a positive pid counts as dead.
-bool ProcessRuns(const std::string& id)
+// Takes the pid from between the first and second '-' of an id such as "<hex time>-812-0". The
+// result is not positive when the id lacks two dashes or has no pid between them.
+pid_t PidOfId(const std::string& id)
 {
     size_t a = id.find('-');
     size_t b = a == std::string::npos ? a : id.find('-', a + 1);
     if (b == std::string::npos)
-        return false;
-    pid_t pid = static_cast<pid_t>(std::strtol(id.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
+        return 0;
+    return static_cast<pid_t>(std::strtol(id.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
+}
+
+// Probes the id's pid with signal 0; any answer but ESRCH, EPERM included, counts as running. An
+// id without a positive pid counts as dead.
+bool ProcessRuns(const std::string& id)
+{
+    pid_t pid = PidOfId(id);
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The ids of the files named <id><suffix>, in the order the folder gives them; none when the
+// folder cannot be opened. Only names with something before the suffix become ids.
+std::vector<std::string> IdsWithSuffix(const std::string& folder, const std::string& suffix)
+{
+    std::vector<std::string> ids;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return ids;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name.size() <= suffix.size())
+            continue;
+        size_t idSize = name.size() - suffix.size();
+        if (name.compare(idSize, suffix.size(), suffix) == 0)
+            ids.push_back(name.substr(0, idSize));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Removes the device files and sockets of processes that no longer run. A file whose id has no pid
+// stays, since nothing tells whether its maker has ended. Failures are ignored: another program
+// may have removed the file first.
+void RemoveLeftovers(const std::string& folder)
+{
+    for (const char* suffix : {".dev", ".sock"}) {
+        for (const std::string& id : IdsWithSuffix(folder, suffix)) {
+            if (PidOfId(id) > 0 && !ProcessRuns(id))
+                unlink((folder + "/" + id + suffix).c_str());
+        }
+    }
 }
 
 int WithAddress(const std::string& folder, const std::string& file, int fd, bool bindIt)
@@ -112,21 +152,11 @@
 std::vector<DeviceFile> ListDevices(const std::string& folder)
 {
     std::vector<DeviceFile> devices;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return devices;
-    std::vector<std::string> ids;
-    // Only names ending in ".dev" with something before the suffix become ids.
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dev") == 0)
-            ids.push_back(name.substr(0, name.size() - 4));
-    }
-    closedir(dir);
+    std::vector<std::string> ids = IdsWithSuffix(folder, ".dev");
     // Ids begin with the publishing time in fixed-width hex.
     std::sort(ids.begin(), ids.end());
     for (const std::string& id : ids) {
-        // Files of processes that no longer run are skipped, not removed.
+        // Files of processes that no longer run are only skipped here; Listen removes them.
         if (!ProcessRuns(id))
             continue;
         std::string text;
@@ -164,6 +194,8 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Before the bind, so that the new socket is never among the files removed.
+    RemoveLeftovers(folder);
     if (WithAddress(folder, file, fd, true) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
